The crafted loops in the encrypted-COM detector tests are only checked at the very start of the entry sample. Near the sample's end the detector reads byte by byte, and there only random code is compared. That code lacks the opcodes of several loop families, so a fault in that read could go unnoticed.

Every crafted verdict should also hold when the code lies near or right at the end. A loop cut off by the end, or with one byte altered, should read as it does at the start. The entry-byte check should cover both places too. Existing expectations stay as they are.

The crafted cases all go through Detect, which puts the entry byte at sample offset 0, writes the code from offset 1 and calls DetectEncryptedCom with SamplePtr(sample, 1). ExpectVerdicts calls it once without heuristics and once with them. Every exact verdict is therefore checked at one position only, with thousands of zero bytes after the code.

That position matters because the detector has two ways to read. SamplePtr::Window hands out an unchecked pointer when the whole range lies inside the sample, and nullptr otherwise, in which case the bytes have to be read one at a time with zeros beyond the end. At offset 1 the range always fits, so the crafted cases probably never reach the bytewise read.

The random window test does compare the two reads. It draws between 10 and 84 bytes from a small alphabet, places them at the start and then flush against the end, and requires equal verdicts. It is a good check, but its alphabet has no CMPSB, CMPSW, 66 prefix, SUB or CLI, so those loop families are not compared at the end at all. It also requires only that some round is named, not which name comes out.

The direct remedy is to let the crafted cases run at more than one place. They already state exact verdicts for those families, so no new expectation has to be invented. The verdict should depend on the bytes relative to the entry alone, and SamplePtr supports this: offsets before 0 and past 5000 read as zero, and the rest of the sample is cleared.

I considered simply widening the random alphabet. That would make each loop opcode rarer and the multi-byte patterns of most families very unlikely, so the test would look broader while seldom reaching them. Leaving the random test's byte sequence alone and adding crafted loops beside it gives coverage that does not depend on luck.

The base is one helper, DetectAt, which takes the entry's sample offset, clears the sample, writes the entry byte and the code, and calls the detector. It writes with the existing Put from the test helpers, which fails the test if a byte falls outside the sample. CraftedSample is then no longer needed here, because these cases never ask it to solve for a key. The random test can use the same helper in place of its own clearing and placing.

Being flush against the end is not enough on its own. Somewhere between that place and the middle of the sample the detector switches from one read to the other, and an off-by-one there would show at a single distance. So each case runs at every distance, from the code just fitting up to 200 sample bytes counted from the entry byte on. The longest crafted code here is well under that, and I expect the detector's window to be as well, so the switch should fall inside the sweep.

Take the CMPSW loop B91000 BE0001 813455AA 46 A7 11 75F7, which is 15 bytes long. Today a crafted case of this shape runs with the entry at offset 0 and nowhere else. With the sweep it also runs with 16 sample bytes left, so the entry is at 4985 and the last code byte at 5000, and then with 17, 18 and so on up to 200, where the entry is at 4801. The same verdict is required at each of those places.

A sample can also end in the middle of a loop. Then the missing bytes read as zero, which is exactly what the same shortened code reads as at the start of a cleared sample. I do not want to write down verdicts for such fragments, because I would be guessing at them. Comparing the two places needs no guess, so every proper prefix of at least one byte is compared that way, including one that stops between the jump opcode and its displacement.

For the families the random alphabet misses, a second comparison takes ten crafted loops and gives each byte in turn all 256 values, again at both places and with both heuristics settings. This stays close to the conditions that separate one family from another, where a wrongly read byte is most likely to change the verdict. One of the 256 values is always the byte's own, so the unaltered loop is among the inputs and the requirement that something is named is not satisfied by accident.

The entry-byte test deserves both places too. Its code D1C0 11 2904 1111 75FA has nine bytes, so the flush place puts the entry at 4991. Today the values 00, FF and CC are tried only with the entry at 0. With the change the same three are tried at 4991 as well, and the results remain Type_Crypt3a.C01E-00D1 with heuristics and an empty verdict without them.

There is one limit I want to keep clear. At the later places the bytes in front of the entry are zero, as the cleared sample leaves them. What the detector does with other bytes in front of a late entry is a different question, and these checks should not imply an answer, so the helper's comment says that the rest of the sample is zero.

Failure output needs some care, since one fault could now show at nearly two hundred distances. The sweeps use ASSERT_EQ inside void helpers, so each stops at its first mismatch and prints the distance or the length kept. SCOPED_TRACE carries the case's description, which used to be appended to each expectation. The cost is mostly clearing a sample of about 5 KB per call, which I expect to be small even for the altered loops.

Nothing in the detector or its headers has to change, and the case tables keep their codes and verdicts. What the tests should pin down is that a crafted loop's verdict follows from its bytes and not from where the sample happens to end. If one of these checks fails later, the first suspects are the bounds of the unchecked window and the zeros supplied beyond the end.

@@ -1,12 +1,14 @@
-// Tests of the encrypted-COM detector on crafted decryption loops, and of the
-// built program naming crafted COM files.
+// Tests of the encrypted-COM detector on crafted decryption loops, at the
+// start of the sample and up against its end, and of the built program naming
+// crafted COM files.
 #include "dos/encrypted_com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,6 @@
 namespace varnox {
 namespace {
 
-using testing::CraftedSample;
 using testing::ParseHex;
 using testing::Put;
 
@@ -28,12 +29,47 @@
 std::string Pad(int n) { return std::string(2 * n, '1'); }
 
 // The detector's offsets count from the entry byte, which it never sees:
-// code below is placed from offset 1 on, behind an entry byte of at0.
-std::string Detect(const std::string& code_from_1, bool heuristics, std::uint8_t at0 = 0xCC) {
-  Sample sample;
-  CraftedSample s;
-  s.Put(0, {at0}).Hex(1, code_from_1).Load(sample);
-  return DetectEncryptedCom(SamplePtr(sample, 1), heuristics).str();
+// code below is placed from offset 1 on, behind an entry byte of at0. The
+// entry byte itself lies at offset entry of the sample, whose other bytes
+// are all zero.
+std::string DetectAt(Sample& sample, std::int64_t entry, std::string_view code_from_1,
+                     bool heuristics, std::uint8_t at0 = 0xCC) {
+  sample.Clear();
+  Put(sample, entry, {at0});
+  Put(sample, entry + 1, code_from_1);
+  return DetectEncryptedCom(SamplePtr(sample, entry + 1), heuristics).str();
+}
+
+// The entry offset that puts the last byte of the code on the sample's last.
+std::int64_t EntryAtTheEnd(std::string_view code_from_1) {
+  return kSampleSize - std::ssize(code_from_1) - 1;
+}
+
+// The places near the sample's end leave at most this many sample bytes from
+// the entry byte on: far more than the longest crafted code takes.
+constexpr std::int64_t kMostRoom = 200;
+
+// The code gets the verdict at the sample's start, and at every place near
+// its end from the one where the code just fits.
+void ExpectVerdict(const std::string& code, bool heuristics, const std::string& verdict) {
+  Sample sample;
+  EXPECT_EQ(DetectAt(sample, 0, code, heuristics), verdict) << "at the sample's start";
+  for (std::int64_t room = std::ssize(code) + 1; room <= kMostRoom; ++room) {
+    ASSERT_EQ(DetectAt(sample, kSampleSize - room, code, heuristics), verdict)
+        << "with " << room << " sample bytes from the entry byte on";
+  }
+}
+
+// Where the sample ends inside the code, the rest of the code reads as zeros:
+// the verdict is that of the same shortened code at the sample's start.
+void ExpectCutOffReadsAsZeros(const std::string& code, bool heuristics) {
+  Sample sample;
+  for (std::int64_t kept = 1; kept < std::ssize(code); ++kept) {
+    const std::string cut = code.substr(0, static_cast<std::size_t>(kept));
+    const std::string at_start = DetectAt(sample, 0, cut, heuristics);
+    ASSERT_EQ(DetectAt(sample, EntryAtTheEnd(cut), cut, heuristics), at_start)
+        << "cut off after " << kept << " bytes";
+  }
 }
 
 struct Case {
@@ -45,8 +81,13 @@
 
 void ExpectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Detect(c.code, false), c.plain) << c.what;
-    EXPECT_EQ(Detect(c.code, true), c.heur) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string code = ParseHex(c.code);
+    for (bool heuristics : {false, true}) {
+      SCOPED_TRACE(heuristics ? "with heuristics" : "without heuristics");
+      ExpectVerdict(code, heuristics, heuristics ? c.heur : c.plain);
+      ExpectCutOffReadsAsZeros(code, heuristics);
+    }
   }
 }
 
@@ -214,10 +255,14 @@
 TEST(EncryptedCom, NeverSeesTheEntryByte) {
   // The loop ends at offset 9, so the second hash covers offsets -6 to 1:
   // everything up to offset 0 counts as zero, whatever the entry byte is.
-  const std::string code = "D1C0 11 2904 1111 75FA";
-  for (std::uint8_t at0 : {0x00, 0xFF, 0xCC}) {
-    EXPECT_EQ(Detect(code, true, at0), "Type_Crypt3a.C01E-00D1") << int{at0};
-    EXPECT_EQ(Detect(code, false, at0), "") << int{at0};
+  const std::string code = ParseHex("D1C0 11 2904 1111 75FA");
+  Sample sample;
+  for (std::int64_t entry : {std::int64_t{0}, EntryAtTheEnd(code)}) {
+    SCOPED_TRACE(entry);
+    for (std::uint8_t at0 : {0x00, 0xFF, 0xCC}) {
+      EXPECT_EQ(DetectAt(sample, entry, code, true, at0), "Type_Crypt3a.C01E-00D1") << int{at0};
+      EXPECT_EQ(DetectAt(sample, entry, code, false, at0), "") << int{at0};
+    }
   }
 }
 
@@ -292,20 +337,55 @@
   Sample sample;
   for (int round = 0; round < 3000; ++round) {
     const int visible = 10 + pick(75);  // offsets 0 ... visible - 1 hold bytes
-    std::uint8_t bytes[90] = {};
-    for (int i = 0; i < visible; ++i) bytes[i] = kAlphabet[pick(std::size(kAlphabet))];
+    std::string bytes(visible, '\0');
+    for (char& b : bytes) b = static_cast<char>(kAlphabet[pick(std::size(kAlphabet))]);
     const bool heuristics = pick(2) == 0;
-    const std::span<const std::uint8_t> code(bytes, static_cast<std::size_t>(visible));
-    sample.Clear();
-    Put(sample, 0, code);
-    const Str255 at_start = DetectEncryptedCom(SamplePtr(sample, 1), heuristics);
-    sample.Clear();
-    const std::int64_t end = kSampleSize - visible;
-    Put(sample, end, code);
-    ASSERT_EQ(DetectEncryptedCom(SamplePtr(sample, end + 1), heuristics), at_start) << "round " << round;
+    const auto at0 = static_cast<std::uint8_t>(bytes[0]);
+    const std::string code = bytes.substr(1);
+    const std::string at_start = DetectAt(sample, 0, code, heuristics, at0);
+    ASSERT_EQ(DetectAt(sample, EntryAtTheEnd(code), code, heuristics, at0), at_start)
+        << "round " << round;
     named += !at_start.empty();
   }
   EXPECT_GT(named, 0);  // the loop code is frequent enough to be named at times
+}
+
+// The random alphabet above has no CMPSB, CMPSW, 66 prefix, SUB or CLI, so
+// the loops built on them are compared here: each byte of a crafted loop in
+// turn takes all 256 values, its own among them.
+TEST(EncryptedComWindow, CraftedLoopsWithOneByteChangedReadTheSameAtTheSampleEnd) {
+  const std::string loops[] = {
+      "B91000 BE0001 813455AA 46 A6 75F8",                                 // CMPSB
+      "B91000 BE0001 813455AA 46 A7 11 75F7",                              // CMPSW
+      "BE0001 B91000 D1C0 2904 11252F27FAF1029C0296ABA29F2304 75ED",       // two hashes
+      "BE0001 B91000 66" + Pad(13) + "6635 75EE",                          // XOR EAX
+      "BE0001 B91000 668134 27CAC5 75F8 E5E702",                           // 32-bit body
+      "B90100 BA8000 90" + Pad(23) + "75E6",                               // NOP body
+      "B90110 C70604000100 803455 464646 75F8",                            // word store
+      "BF2C10 2805 47" + Pad(11) + "75F0",                                 // SUB byte
+      "FA061E E800005E 3017 46 1111 75F9",                                 // CLI, CALL POP SI
+      "B91000 BE0001 813455AA 4646 11111111 E2F4" + Pad(18) + "E2F490",    // LOOP NOP
+  };
+  Sample sample;
+  for (const std::string& loop : loops) {
+    std::string code = ParseHex(loop);
+    const std::int64_t end = EntryAtTheEnd(code);
+    int named = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const char own = code[i];
+      for (int value = 0; value < 256; ++value) {
+        code[i] = static_cast<char>(value);
+        for (bool heuristics : {false, true}) {
+          const std::string at_start = DetectAt(sample, 0, code, heuristics);
+          ASSERT_EQ(DetectAt(sample, end, code, heuristics), at_start)
+              << loop << ": code byte " << i << " set to " << value;
+          named += !at_start.empty();
+        }
+      }
+      code[i] = own;
+    }
+    EXPECT_GT(named, 0) << loop;  // at least the loop as it was crafted
+  }
 }
 
 }  // namespace
